The settings tests check that an exported configuration can be copied once, but not what happens when the export dialog closes without a copy. Cover that case: the configuration must no longer be copyable, the exported file must stay, and a later export must be copyable again.

The present lines cover only one way in which the exported text goes away: the first copy uses it up, so the second copyExportedConfig() returns false. SettingsController also has forgetExport(), which is meant for the moment when the export dialog closes, and its contract is that the configuration is not kept any longer. That text contains a private key, so it matters that it does not stay in the controller after the dialog is gone. If forgetExport() did nothing, the check on the second copy would still pass, because that check depends only on the copy before it.

I put the case into the existing flow, just before the part where HOME is unset. At that point the controller is connected, the Desktop path is known and the export works, so a separate test would only repeat that setup. It does need a fresh export first, because after a copy there is nothing left to forget and a false result would prove nothing.

The clipboard needs care. The earlier copy probably leaves wgConfig() there, so a wrong second copy would write the same text and go unnoticed. I therefore put "copied elsewhere" on the clipboard before trying the copy. With a working forgetExport(), copyExportedConfig() returns false and the clipboard still reads "copied elsewhere". With one that keeps the text, the call returns true and the clipboard holds wgConfig(), so the test fails at the first of these checks.

Two more things are worth pinning down. Forgetting concerns the text held for copying, not the file the user asked for, so the file at path must still equal wgConfig().toUtf8(). Closing one dialog must not disable copying for good either, so another export follows, and this time copyExportedConfig() has to return true and put wgConfig() on the clipboard. The summary at the top of the file mentions "Copy Config" alone, so I extend it to include the closing of the dialog.

@@ -1,6 +1,6 @@
 // The settings screen's logic on real parts: the configuration export (file
-// modes, umasks, a file already there, missing folders), "Copy Config",
-// the account card's texts and the sign-out.
+// modes, umasks, a file already there, missing folders), "Copy Config" and
+// the closing of its dialog, the account card's texts and the sign-out.
 
 #include <unit/activation/account_fixtures.h>
 
@@ -278,6 +278,22 @@
         // The first copy used up the exported text, so the second call returns false.
         QVERIFY(!c.copyExportedConfig());
 
+        // The dialog closed without a copy: the text is forgotten, the file stays.
+        c.exportConfig();
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.takeFirst().at(0).toString(), path);
+        c.forgetExport();
+        // Another text on the clipboard, so that a copy made by mistake would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+        QVERIFY(!c.copyExportedConfig());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
+        QCOMPARE(readAll(path), wgConfig().toUtf8());
+        // The next export can be copied again.
+        c.exportConfig();
+        QCOMPARE(exported.size(), 1);
+        QVERIFY(c.copyExportedConfig());
+        QCOMPARE(QGuiApplication::clipboard()->text(), wgConfig());
+
         // HOME not set at all.
         {
             // A null value unsets HOME. At the end of the block the temporary folder is HOME
